When decode_frame is given a complete frame header but only part of the payload, it answers need_more and leaves the returned header zeroed. The type, stream id and length were already in the input, yet the caller has to decode the header again to learn which frame is arriving and how many bytes are outstanding. An oversized frame does come back with its header. Please have need_more carry the decoded header too, once the header is complete. With fewer bytes than a header it should stay zeroed. Status, consumed and payload must remain as they are.

decode_frame has three outcomes, and they differ in what they tell the caller about the header. On ok, d.frame.header gets the decoded header. On oversized, the three fields are filled in from the input. On need_more, the function returns d with its defaults, whether the input is shorter than kHeaderSize or the header is complete and the payload is not. In the second case decode_header has already succeeded and h holds the answer, but the return happens before the header is copied into d.

That matters to anyone who feeds the function from a growing buffer. After need_more, the natural question is how much more to read, and the answer is kHeaderSize plus the header's length minus the bytes at hand. Today a caller can only get that length by calling decode_header on the same bytes. The information has been computed and then dropped, so I want need_more to carry it.

Take an input of 12 bytes: type 1, stream id 3, length 4, then three payload bytes. Under the present lines, 12 - 9 = 3 is less than 4, so the result is need_more with consumed 0 and a header of type 0, stream id 0, length 0. With the new lines the status and consumed are the same, but the header reads 1, 3, 4. The caller can then work out that 9 + 4 - 12 = 1 byte is missing.

The smallest way to do this is to move the assignment from *h above the payload check. It would work, but it leaves the oversized branch as it is, and that branch is awkward for a related reason. decode_header returns an error there, the error holds no header, and so the fields are read a second time with the same offsets 0, 1 and 5. The rule I want is that the header goes out with every status once it is complete, and the code should state that rule in one place.

So I put the field reading into a file-local helper, get_header, which checks nothing, and the limit into another one, over_limit. decode_header keeps its own size check, calls both helpers and fails with the same text as before. decode_frame calls get_header directly after its size check, stores the result in d, and then only decides on the status. The duplicated field reads go away, and an oversized frame no longer builds an error message that decode_frame throws away.

The cost is that decode_frame no longer goes through decode_header, so the two could in principle drift apart on the limit. Having both ask over_limit prevents that, because the comparison with kMaxPayload then exists once. The comparison stays strict: a length of 32768 is accepted and 32769 is not. For a bare 9-byte header with length 32768, the result is still need_more, now with that length in the header. With 32769 it is still oversized, with the header filled in as today.

An input shorter than kHeaderSize still returns the defaults, so its header stays zeroed. I considered filling in whichever fields have arrived, since the type is known after one byte, but a caller could not tell a real zero from a missing field without checking the input size again. Leaving the header zeroed also gives a usable distinction. A complete header with length 0 needs no payload and is therefore ok, never need_more. So need_more with length 0 means that the header itself is incomplete, and any other length means that the payload is. I note this next to the early return.

I also leave the payload empty on need_more. Handing out a view of the partial payload is tempting, but code that looks at d.frame.payload without checking the status would then take a fragment for the whole. The header's length and the input size already give the outstanding count. A separate field for that count would have to be added to Decoded in the header file, which is more interface than this needs.

For existing callers the risk is small. The session decodes headers through decode_header, whose results and error texts do not change. decode_frame is used by the frame tests and the frame fuzz target. The fuzz target encodes d.frame.header again, probably only after an ok status, which should still be checked. Even if it did so for need_more, a complete header would now encode back to the first nine bytes of the input. A check that the header is zeroed on need_more would conflict with the request, but I consider one unlikely.

A test should pin down the 12-byte example: need_more, consumed 0, empty payload, and a header equal to 1, 3, 4. Next to it belongs an 8-byte prefix of the same frame, which must give need_more with a default header, and the 9-byte prefix, which must already give the full header. A length of 32769 should keep returning oversized with its header. Finally, the complete 13-byte frame should give ok with consumed 13 and four payload bytes, which shows that storing the header early does not disturb the success case.

@@ -1,8 +1,10 @@
 /*
  * Converts frame headers, whole frames and credit payloads to bytes and back. Both directions
  * share two little-endian helpers built on shifts, so host byte order and alignment do not matter.
- * Encoders leave the length limit to the caller; decode_header enforces it, and decode_frame
- * relies on that to split one frame off the front of a buffer.
+ * Encoders leave the length limit to the caller; both decoders enforce it. decode_header fails on
+ * a bad header, while decode_frame, which splits one frame off the front of a buffer, answers with
+ * a status. It hands out the header with every status once all of the header is there, so that a
+ * caller short of payload bytes can tell how many are still to come.
  */
 #include "lib/mux/frame.h"
 
@@ -25,6 +27,21 @@
   return v;
 }
 
+// Reads the three fields as they stand. The caller has checked that kHeaderSize bytes are there,
+// and judges the length with over_limit.
+FrameHeader get_header(ConstBytes in) {
+  FrameHeader h;
+  h.type = std::to_integer<std::uint8_t>(in[0]);
+  h.stream_id = get_u32(&in[1]);
+  h.length = get_u32(&in[5]);
+  return h;
+}
+
+// The one length check of both decoders; kMaxPayload itself is allowed.
+bool over_limit(const FrameHeader& h) {
+  return h.length > kMaxPayload;
+}
+
 }  // namespace
 
 HeaderBytes encode_header(const FrameHeader& h) {
@@ -41,11 +58,8 @@
 
 Result<FrameHeader> decode_header(ConstBytes in) {
   if (in.size() < kHeaderSize) return fail("mux: short frame header");
-  FrameHeader h;
-  h.type = std::to_integer<std::uint8_t>(in[0]);
-  h.stream_id = get_u32(&in[1]);
-  h.length = get_u32(&in[5]);
-  if (h.length > kMaxPayload) return fail(format("mux: oversized frame (%d bytes)", h.length));
+  FrameHeader h = get_header(in);
+  if (over_limit(h)) return fail(format("mux: oversized frame (%d bytes)", h.length));
   return h;
 }
 
@@ -59,25 +73,23 @@
 
 Decoded decode_frame(ConstBytes in) {
   Decoded d;
-  // The defaults, need_more and consumed 0, are the answer here.
+  // The defaults, need_more and consumed 0, are the answer here. The header stays zeroed; its
+  // length 0 marks this case, as a complete header with length 0 is never need_more.
   if (in.size() < kHeaderSize) return d;
-  auto h = decode_header(in);
-  // With the size already checked, only the length limit can fail; the error holds no header, so
-  // the fields are read again.
-  if (!h) {
+  // From here on the header goes out with every status.
+  d.frame.header = get_header(in);
+  const FrameHeader& h = d.frame.header;
+  if (over_limit(h)) {
     d.status = DecodeStatus::oversized;
-    d.frame.header.type = std::to_integer<std::uint8_t>(in[0]);
-    d.frame.header.stream_id = get_u32(&in[1]);
-    d.frame.header.length = get_u32(&in[5]);
     return d;
   }
   // Cannot wrap, as at least a header is present. With 12 bytes and length 4, 3 < 4 means
-  // need_more.
-  if (in.size() - kHeaderSize < h->length) return d;
+  // need_more, and from the header the caller gets the missing 9 + 4 - 12 = 1 byte. The payload
+  // stays empty until it is whole, so that no fragment is taken for it.
+  if (in.size() - kHeaderSize < h.length) return d;
   d.status = DecodeStatus::ok;
-  d.frame.header = *h;
-  d.frame.payload = in.subspan(kHeaderSize, h->length);
-  d.consumed = kHeaderSize + h->length;
+  d.frame.payload = in.subspan(kHeaderSize, h.length);
+  d.consumed = kHeaderSize + h.length;
   return d;
 }
 
